In the readout's accessibility interface, the handling of the spoken value is harder to follow than it should be. The Value text, the ranged text and the character count each look the value up separately, although they must always agree. The check that decides whether a new value is announced sits inside a callback nested in another callback. Please simplify this, so that the interface states once which text it speaks and the announcement decision can be read on its own. What assistive technology reads, and when it is notified, must stay exactly as it is.

The interface speaks one string, the number with its unit, and offers it in three ways: as the Value text, through text(start, end), and as a length through characterCount. Each of these three members contains its own NumLabValueWithUnit(readout()) call. They agree today only because the same expression is written three times. A client that asks for the count and then for a range relies on that agreement, so I want the class to say in one place what its spoken text is.

The second awkward part is announceChanges. It declares a local struct Announced, creates a shared record of it, and queues a lambda from inside the signal handler. That inner lambda contains the real decision: it clears pending, reads the current text, compares it with the last announced text, checks QAccessible::isActive(), and then builds and sends the event. The scheduling and the decision are different concerns, yet the decision is indented two lambdas deep and has no name. A reader who wants to know when a screen reader is notified has to work through the queueing code first.

For the lookups I add a small const member, spokenText(), which returns NumLabValueWithUnit(readout()), and the three members call it. I considered storing the string in the interface, but a stored copy would have to be refreshed whenever the readout changes, which adds state in order to save a cheap expression. Computing the text on each request keeps it tied to what the readout shows at that moment, as it is now.

For the announcement I move the body of the queued lambda into a static member, announceIfNew, which takes the readout and the Announced record. The struct therefore has to move from inside announceChanges to class scope, because two functions now name it. It stays private and keeps the same two fields and the same default for pending. The queued lambda is reduced to a single call, and it still captures the shared pointer, so the record lives as long as a queued call needs it.

I deliberately keep both functions static instead of turning them into ordinary members that use spokenText(). An ordinary member would make the lambdas capture the interface itself, and the interface could probably be destroyed while the readout still exists. The present code captures only the readout and the shared record, and that is worth preserving. The cost is that the announcement code still calls NumLabValueWithUnit(*readout) directly, which is reasonable because it has a readout and no interface at hand.

Take a readout whose spoken text is "59.0 mph". Today text(-3, 20) clamps the bounds to 0 and 8 and returns the whole string, and characterCount() returns 8. With spokenText() the same string goes through the same clamping, so both results are unchanged. If the text then becomes "60.0 mph" while a client is active, the queued check finds that the two strings differ, builds an update event at position 0 from "59.0 mph" to "60.0 mph", and stores the new text. announceIfNew does the same steps in the same order.

The order inside that function matters in a few cases. pending must be cleared before any early return, otherwise a change of colour alone, which leaves the text equal, would block every later check. The event must be constructed before the stored text is overwritten, because it needs the old value. If the client becomes inactive between queueing and running, the function returns without touching the stored text, just as the lambda does. I also keep passing the record by reference, so that clearing the flag and storing the text act on the shared object and not on a copy.

Nothing outside the class has to change, since NumLabValueWithUnit and NumLabCaption keep their signatures and their results. A useful test would check that the Value text equals text(0, characterCount()), including for an empty readout. It would also check that two setters called in one event-loop turn produce one update event with the right old and new strings, and that a later change is still announced after a change that left the text equal.

@@ -56,6 +56,8 @@
     }
 
     const TNumLab &readout() const { return *static_cast<const TNumLab *>(widget()); }
+    // The one text this interface speaks: its Value, its text and its length all come from here.
+    QString spokenText() const { return NumLabValueWithUnit(readout()); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -72,7 +74,7 @@
         case QAccessible::Name:
             return NumLabCaption(readout());
         case QAccessible::Value:
-            return NumLabValueWithUnit(readout());
+            return spokenText();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -89,14 +91,14 @@
     // ---- text: the value with its unit, read-only
     QString text(int start, int end) const override
     {
-        const QString all = NumLabValueWithUnit(readout());
+        const QString all = spokenText();
         // Both ends are clamped into the text, and end is never below start, so mid never gets a
         // negative length: for "59.0 mph", start -3 and end 20 become 0 and 8.
         start = std::clamp(start, 0, int(all.size()));
         end = std::clamp(end, start, int(all.size()));
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return int(NumLabValueWithUnit(readout()).size()); }
+    int characterCount() const override { return int(spokenText().size()); }
     // There is no caret or selection; these members report an empty state and ignore requests.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -115,16 +117,18 @@
     void scrollToSubstring(int, int) override {}
 
   private:
+    // The text announced last, and whether a check for a newer one is already queued.
+    struct Announced {
+        QString text;
+        bool pending = false;
+    };
+
     // Announces the new text once per change of what the readout shows. The
     // check waits for the event loop, so the several setters of one update
     // (unit and value) make one announcement; a change of colour alone, or
     // a value that formats the same, says nothing.
     static void announceChanges(TNumLab *readout)
     {
-        struct Announced {
-            QString text;
-            bool pending = false;
-        };
         // Shared because the signal handler and each queued call need the same record, which must
         // outlive this constructor.
         auto last = std::make_shared<Announced>(Announced{NumLabValueWithUnit(*readout)});
@@ -137,20 +141,24 @@
                 return;
             last->pending = true;
             QMetaObject::invokeMethod(
-                readout,
-                [readout, last] {
-                    last->pending = false;
-                    QString now = NumLabValueWithUnit(*readout);
-                    if (now == last->text || !QAccessible::isActive())
-                        return;
-                    // The event is built from the old and new text before last->text takes the new
-                    // one, and it replaces the whole text from position 0.
-                    QAccessibleTextUpdateEvent event(readout, 0, last->text, now);
-                    last->text = std::move(now);
-                    QAccessible::updateAccessibility(&event);
-                },
+                readout, [readout, last] { announceIfNew(readout, *last); },
                 Qt::QueuedConnection);
         });
+    }
+
+    // The queued check: raises one text-update event when the spoken text differs from the one
+    // announced last.
+    static void announceIfNew(TNumLab *readout, Announced &last)
+    {
+        last.pending = false;
+        QString now = NumLabValueWithUnit(*readout);
+        if (now == last.text || !QAccessible::isActive())
+            return;
+        // The event is built from the old and new text before last.text takes the new one, and it
+        // replaces the whole text from position 0.
+        QAccessibleTextUpdateEvent event(readout, 0, last.text, now);
+        last.text = std::move(now);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
